A 32-bit icon image whose alpha bytes are all zero relies on its 1-bit mask for transparency, and the system draws it that way. We hand such an image to the toolkit untouched, so a reader that trusts the alpha shows an empty icon. When an uncompressed 32-bit image has no alpha set and its header and size add up, the rebuilt .ico should carry alpha taken from the mask, as 24-bit images already do, and list the image as 32-bit. Other 32-bit images must come through byte for byte, and malformed 24-bit images must still be refused.

The loop that fills each group entry makes one distinction today. If `BitsPerPixel` gives 24, the image goes through `WithAlphaFromMask`; anything else is copied into `e.image` with `assign`. A 32-bit image therefore always reaches the rebuilt file exactly as it lies in the resource, whatever its alpha bytes hold.

That is right for a 32-bit image with real alpha, but the format also has 32-bit images whose fourth byte is simply unused. In those, every alpha byte is zero and the mask alone says which pixels are transparent. The file comment already says that the system honours the mask at every depth, so the system draws such an image properly. A reader that takes the fourth byte at face value sees a fully transparent picture. The toolkit's reader probably does that, since it treats 32-bit images as carrying their own alpha, which is the very assumption the 24-bit conversion relies on.

The cure for 24-bit images fits here too: write out 32-bit pixels whose alpha is 0xFF where the mask is clear and zero where it is set. The only difference in reading is the distance between source pixels, 3 bytes against 4, and the length of a colour row. So I want one conversion that knows the source depth, not a second copy of the loop for 32-bit input.

Currently `WithAlphaFromMask` checks the header, computes the row lengths, cuts the image into colours and mask, and converts, all in one go. For 32-bit input I have to look at the alpha bytes between the cutting and the converting, because the answer decides whether to convert at all. I therefore split it: `PartsOf` validates and returns an `ImageParts` with the dimensions, row lengths and two spans, and `WithAlphaFromMask` takes those parts and can no longer fail.

`PartsOf` takes the depth as a parameter and passes it to `RowBytes`, where the literal 24 stands now. The header and dimension checks stay as they are, and so does the size comparison, so for depth 24 it accepts and refuses exactly what the present function does. The pixel size is the depth divided by 8, which replaces the literal 3 in the address of `bgr`.

The test for unused alpha walks `colours` from index 3 in steps of 4. That is safe without looking at rows, because a 32-bit row is always a multiple of 4 bytes and has no padding. A single non-zero byte means the alpha is in use, and then the image has to stay untouched. I do not want a threshold or any comparison with the mask here: a nearly invisible icon with a few faint pixels is still a picture somebody drew with alpha.

There is one trap in the header. A 32-bit image may declare a compression other than plain RGB, for example bit fields, in which case colour masks can follow the header and the pixels do not start at byte 40. Cutting such an image at `kInfoHeaderSize` would misread it. `IsUncompressed` skips 16 bytes, reads `biCompression` and wants zero; otherwise the 32-bit image is passed on as it is. I do not apply this check to 24-bit images, because that would change which of them are accepted today.

Failure also has to differ between the two depths. A 24-bit image that does not add up makes the whole build return nothing, and the existing tests expect that for a short image and for one of absurd size. A 32-bit image that does not add up, say one stored without its mask, is copied through today and may well load. Refusing it now would lose an icon that works, so `SetImage` returns false only for depth 24 and falls back to the plain copy for depth 32.

Take a 32-bit image of 2 by 1 pixels: the header says width 2 and doubled height 2, the colour bytes are 10, 20, 30, 0 and 40, 50, 60, 0, and the mask row is 0x40, 0, 0, 0. That is 40 + 8 + 4 = 52 bytes. Under the present lines all 52 are copied and both pixels keep alpha 0. Under the new lines both alpha bytes are found to be zero, the mask marks the second pixel, and the colours become 10, 20, 30, 255 and 0, 0, 0, 0. The mask follows unchanged, `biSizeImage` becomes 12, and the total is still 52 bytes.

If the first alpha byte in that image is 1 instead of 0, `AlphaIsUnused` returns false and all 52 bytes are copied, as now. If the image is cut to 48 bytes, `PartsOf` returns nothing because 52 are needed, and the 48 bytes are copied, also as now. The same picture in 24 bits has a colour row of 8 bytes, 6 for the pixels and 2 of padding, and converts to the same pixel bytes through either version of the code.

A converted entry also gets `bitCount` 32, as the 24-bit branch does already. For most 32-bit images the group will say 32 anyway, but a group with 0 in that field would now be corrected for a converted image only. Where nothing is converted, the value read from the group stays. A masked pixel loses its colour too, since the conversion writes four zeros for it; with alpha 0 that colour would not be seen.

One ambiguous case remains: an image with all alpha zero and an all-zero mask. It becomes fully opaque, which is what drawing by the mask means and so agrees with how the system treats it. If the mask is all ones, the result is fully transparent in both views.

I considered doing this in the toolkit-side caller in icon_handles.cpp, which asks for the file by `BuildIconFile`. By then the images sit inside the finished .ico, so it would have to take the directory apart again and repeat the mask arithmetic. The knowledge about what the reader needs already lives with the rebuilding code, so `SetImage` belongs next to `GroupEntry`, and the loop keeps a single call and a single failure path.

A test should pin the 2 by 1 example byte for byte, including the alpha values, the directory's bit count and the mask kept at the end. Beside it I would want the variant with one non-zero alpha byte, the one cut short and one with a non-zero `biCompression`, each coming out identical to its input. The present checks for short and absurd 24-bit images guard the refusal path. The one thing still to be checked is whether any image in the program's own main icon has all-zero alpha, since its bytes would then legitimately change.

@@ -13,6 +13,11 @@
 // depth, but the toolkit's icon reader ignores it for 24-bit images and would
 // paint their transparent corners black; those images are therefore handed
 // over as 32-bit images whose alpha comes from the mask.
+//
+// A 32-bit image may leave its alpha bytes unused, all zero, and rely on its
+// mask alone. The system then draws it by the mask, but a reader that trusts
+// the alpha shows nothing at all; such an image gets its alpha from the mask
+// in the same way. Any other 32-bit image is passed on as it is.
 #include "platform/resources/byte_reader.h"
 #include "platform/resources/resources.h"
 
@@ -35,9 +40,17 @@
 
 std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// A 24-bit image as a 32-bit one with the mask as alpha (and kept as mask);
-// nothing when its header or size do not add up.
-std::optional<std::vector<std::uint8_t>> WithAlphaFromMask(std::span<const std::uint8_t> image) {
+// The parts of a 24- or 32-bit image without a palette.
+struct ImageParts {
+    std::size_t width, height;
+    std::size_t pixelSize;           // bytes of one pixel in the colour rows
+    std::size_t colourRow, maskRow;  // bytes of one row, padding included
+    std::span<const std::uint8_t> colours, mask;
+};
+
+// Splits an image of the given depth (24 or 32) into its parts; nothing when
+// its header or size do not add up.
+std::optional<ImageParts> PartsOf(std::span<const std::uint8_t> image, WORD bits) {
     ByteReader in(image);
     const DWORD headerSize = in.u32();
     const std::int32_t width = static_cast<std::int32_t>(in.u32());
@@ -46,12 +59,22 @@
         doubledHeight % 2 != 0 || doubledHeight / 2 > 256)
         return std::nullopt;
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(doubledHeight / 2);
-    const std::size_t colourRow = RowBytes(w, 24), maskRow = RowBytes(w, 1);
+    const std::size_t colourRow = RowBytes(w, bits), maskRow = RowBytes(w, 1);
     if (image.size() < kInfoHeaderSize + h * (colourRow + maskRow))
         return std::nullopt;
-    const auto colours = image.subspan(kInfoHeaderSize, h * colourRow);
-    const auto mask = image.subspan(kInfoHeaderSize + h * colourRow, h * maskRow);
-
+    return ImageParts{w,
+                      h,
+                      bits / 8u,
+                      colourRow,
+                      maskRow,
+                      image.subspan(kInfoHeaderSize, h * colourRow),
+                      image.subspan(kInfoHeaderSize + h * colourRow, h * maskRow)};
+}
+
+// The image as a 32-bit one with the mask as alpha (and kept as mask). Any
+// alpha the image has itself is not looked at.
+std::vector<std::uint8_t> WithAlphaFromMask(std::span<const std::uint8_t> image, const ImageParts& parts) {
+    const auto& [w, h, pixelSize, colourRow, maskRow, colours, mask] = parts;
     std::vector<std::uint8_t> out(image.begin(), image.begin() + kInfoHeaderSize);
     out[14] = 32;  // biBitCount
     out[15] = 0;
@@ -61,7 +84,7 @@
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const bool transparent = mask[y * maskRow + x / 8] & (0x80 >> (x % 8));
-            const std::uint8_t* bgr = &colours[y * colourRow + x * 3];
+            const std::uint8_t* bgr = &colours[y * colourRow + x * pixelSize];
             if (transparent)
                 out.insert(out.end(), {0, 0, 0, 0});
             else
@@ -72,6 +95,25 @@
     return out;
 }
 
+// Whether every alpha byte of a 32-bit image is zero, which leaves the
+// transparency to the mask. Rows of 32-bit pixels have no padding.
+bool AlphaIsUnused(const ImageParts& parts) {
+    for (std::size_t i = 3; i < parts.colours.size(); i += 4) {
+        if (parts.colours[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixels directly follow the header as plain BGR values; with
+// other values of biCompression, colour masks may come between them.
+bool IsUncompressed(std::span<const std::uint8_t> image) {
+    ByteReader in(image);
+    in.bytes(16);  // the fields before biCompression
+    const DWORD compression = in.u32();
+    return in.ok() && compression == 0;
+}
+
 WORD BitsPerPixel(std::span<const std::uint8_t> image) {
     return image.size() >= 16 ? static_cast<WORD>(image[14] | (image[15] << 8)) : 0;
 }
@@ -81,6 +123,25 @@
     WORD planes, bitCount;
     std::vector<std::uint8_t> image;
 };
+
+// Gives the entry its image in the form the toolkit's reader needs. False
+// when a 24-bit image is malformed; a 32-bit image that cannot be split into
+// its parts is passed on as it is.
+bool SetImage(GroupEntry& e, std::span<const std::uint8_t> image) {
+    const WORD bits = BitsPerPixel(image);
+    std::optional<ImageParts> parts;
+    if (bits == 24 || (bits == 32 && IsUncompressed(image)))
+        parts = PartsOf(image, bits);
+    if (bits == 24 && !parts)
+        return false;
+    if (parts && (bits == 24 || AlphaIsUnused(*parts))) {
+        e.image = WithAlphaFromMask(image, *parts);
+        e.bitCount = 32;
+    } else {
+        e.image.assign(image.begin(), image.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,15 +172,8 @@
         const auto image = FindIn(all, ResId::Of(RT_ICON), ResId::Of(imageId));
         if (!image || image->empty())
             return std::nullopt;
-        if (BitsPerPixel(*image) == 24) {
-            auto converted = WithAlphaFromMask(*image);
-            if (!converted)
-                return std::nullopt;
-            e.image = std::move(*converted);
-            e.bitCount = 32;
-        } else {
-            e.image.assign(image->begin(), image->end());
-        }
+        if (!SetImage(e, *image))
+            return std::nullopt;
         entries.push_back(e);
     }
 
